Some facts about a display driver are decided by tests on its name: whether its devices are refused, and whether rendering to a texture is allowed. Its memory figures are measured or remembered. When any of this is wrong for a machine, the user has no way to correct it.

Let the user state these facts per driver in the registry, in a `DriverOverride` key below the layer's own key. It holds `Driver0` for the description, with optional DWORDs `Use0`, `RenderTexture0`, `VideoMem0` and `TextMem0`, and so on for up to 24 entries. Without a matching entry, nothing changes.

The device enumeration settles several facts about a display driver by searching its upper-cased description for fixed words. One match returns `D3DENUMRET_OK` at once, so the device is passed over. Another sets `dev.bRenderTextureAllowed` to 0. These tests are compiled in, and nothing beside them asks whether the user knows better.

That is awkward in both directions. A chip that is refused by name may work with a newer driver, and a chip that no test knows may misbehave and ought to be refused. The memory figures in `dev.dwVideoMemory` and `dev.dwTextureMemory` have the same weakness, because a driver can report too much or too little. In each of these cases the remedy today is to rebuild the program.

The registry is the natural place for a correction, since the layer already reads numbered entries there. The loop in `Init` reads `Driver%d` as text, then `VideoMem%0d` and `TextMem%0d` as DWORDs. I give the user's entries the same shape, so somebody who has looked at `DriverList` will recognise them. The two additional values are `Use%d` and `RenderTexture%d`.

I do not put the corrections into `DriverList` itself. According to the comment at the top of the file, `Init` empties that list and it is written again as devices are enumerated, so a value such as `Use0` that a user typed there would vanish at the next start. A separate `DriverOverride` key that the layer only reads has no such problem. It also keeps the user's statements apart from the layer's measurements.

The lookup compares the stored text with `dev.szDriverDescription`, ignoring letter case. I leave the device identifier out, because a user can type a description but will hardly type 16 binary bytes. The price is that two cards with the same description share one entry, which I accept for a setting that is written by hand. The first matching entry decides, and the search stops there.

Each of the four values is optional on its own, and for that I use `std::optional<DWORD>`. The distinction matters because 0 is a meaningful value: `Use0` equal to 0 refuses the driver's devices, while a missing `Use0` leaves the decision to the name test. The language version allows it, since the registry header already has inline variables. The DWORDs go through `QueryDword`, whose final condition demands `REG_DWORD` and the exact size, so a value stored as text counts as missing.

Reading the description needs the same care that `Init` takes now: check for `REG_SZ`, then terminate the text, because a registry string may lack its closing zero. I do not want that rule written twice, so I move it into a helper, `QueryText`, and let `Init` call it. For "abc" stored with its terminator the size is 4. Both the present lines and the helper then write another zero at index 4. A text that fills all 64 bytes loses its last byte in both versions. The variables `type` and `size` in `Init` are then needed for the identifier alone, so their declaration moves down to that query.

The number of entries is bounded by `D3D_MAX_CACHE`, which is 24, and no count has to be stored. An index whose `Driver%d` is missing, has the wrong type or does not fit into 64 bytes is skipped, and the search continues. A user can therefore delete `Driver0` and keep `Driver1` without renumbering. If the layer's key or the `DriverOverride` key cannot be opened, the result is empty and the enumeration goes on as before. Read access is enough, so I ask for `KEY_READ` alone.

The order in `DeviceEnumCallback` is important. The lookup has to come before the first name test, because `Use` must be able to overrule it in both directions. With `Use0` equal to 0 the callback returns `D3DENUMRET_OK` whatever the name is. With `Use0` equal to 1 the name test is not consulted. With no `Use0` the condition is exactly the present `strstr` test. A nonzero `Use` lifts that one refusal and nothing else, so a device that fails a real capability check elsewhere is probably still turned away.

`RenderTexture` is applied after the last name test, so no later rule can undo it. Take a driver whose name makes that last test match, together with `RenderTexture0` equal to 1. Under the present lines `bRenderTextureAllowed` ends up as 0, and under the new ones it ends up as 1. A value of 0 works the other way and forbids rendering to a texture for a driver that no test mentions. Any other nonzero DWORD is stored as 1, because the field is a flag.

The memory figures are replaced just before the part that tries the device on a real surface. The block that ends there closes `list` and `key`, and it is probably the one that writes the cache entry. Replacing the figures afterwards keeps the measured values in the cache, so deleting an override brings them back. If a device holds 4,194,304 bytes at that point and `VideoMem0` is 8,388,608, the present lines carry on with 4,194,304 and the new ones with 8,388,608. When only `VideoMem0` is given, the texture figure stays as it was.

I also consider skipping the measurement when both figures are supplied, and decide against it. The cache would then have nothing true to remember for that driver, and the display switch it would save probably happens seldom once an entry is cached. I do not check the figures for plausibility either, because the purpose of the setting is that the user's word counts. Whether code outside this enumeration measures video memory again for its own use still has to be checked; if it does, the override will not reach it.

Callers see no difference unless they create the key. The program starts the layer with `Init(window, "Software\\Orvath\\Tarvex\\Zolvane")`, so the overrides are found under that path in `HKEY_LOCAL_MACHINE`. The signature of `Init` stays the same, and all the new code is local to this source file.

A test should first run the enumeration without the key and find the same device record as today. It should then store an entry with the driver's description in different letter case and check each value separately: `Use0` equal to 0 removes the device, `RenderTexture0` turns the flag on and off, and each memory value changes its own field alone. Further cases worth pinning are an entry at index 1 without one at index 0, a `VideoMem0` stored as text, which must be ignored, and a second start after the key is deleted, which should show the measured figures again.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/display/d3d/d3d_interface.h"
 #include "engine/display/d3d/surface_formats.h"
@@ -21,6 +22,16 @@
 // judges which modes fit into video memory. The callbacks share m_pDD, m_pD3D, m_iEnumDriver and
 // m_EnumCaps, which AddDriver sets before they run. The registry list is emptied by Init and
 // written again as devices are enumerated, and IsModeAvailable answers from the finished table.
+//
+// What the layer believes about a display driver can be corrected by hand in the registry, in the
+// key DriverOverride below the layer's own key. The layer reads that key and never writes it. Its
+// entries are numbered from 0 to 23, here shown for entry 0:
+//   Driver0         REG_SZ     the driver's description as DriverList shows it, in any letter case
+//   Use0            REG_DWORD  0 refuses the driver's devices, another value lifts a refusal by name
+//   RenderTexture0  REG_DWORD  0 forbids rendering to a texture, another value allows it
+//   VideoMem0       REG_DWORD  video memory in bytes
+//   TextMem0        REG_DWORD  texture memory in bytes
+// Everything but Driver0 may be left out, and the layer's own finding then stands.
 CD3DInterface g_D3D;
 
 namespace {
@@ -54,6 +65,64 @@
   DWORD type = 0, size = sizeof(DWORD);
   return key && RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
          type == REG_DWORD && size == sizeof(DWORD);
+}
+
+// Reads a text value into `text`, which has room for `capacity` characters, and terminates it.
+// False for a missing value, another type or a text that does not fit; `text` must not be used
+// then. A null key counts as a missing value.
+bool QueryText(HKEY key, const char* name, char* text, DWORD capacity) {
+  DWORD type = 0, size = capacity;
+  if (!key || RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return false;
+  // Registry strings may lack their terminator. "abc" stored with its terminator has size 4 and
+  // gets another zero at index 4; a text filling the whole buffer loses its last character.
+  text[size < capacity ? size : capacity - 1] = '\0';
+  return true;
+}
+
+// The DWORD called `stem` followed by `index`, such as "VideoMem0". Empty when it is missing or of
+// another type, which keeps a missing value apart from a stored 0.
+std::optional<DWORD> QueryNumberedDword(HKEY key, const char* stem, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%d", stem, index);
+  DWORD value = 0;
+  if (!QueryDword(key, name, &value)) return std::nullopt;
+  return value;
+}
+
+// The user's corrections for one display driver. An empty member leaves the layer's finding alone.
+struct stDriverOverride {
+  std::optional<DWORD> dwUse;
+  std::optional<DWORD> dwRenderTexture;
+  std::optional<DWORD> dwVideoMem;
+  std::optional<DWORD> dwTextMem;
+};
+
+// Looks up the DriverOverride entry for `description`. All members are empty when there is no such
+// entry or the registry cannot be read.
+stDriverOverride LoadDriverOverride(const char* key_path, const char* description) {
+  stDriverOverride result;
+  HKEY key = nullptr, list = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) return result;
+  if (RegOpenKeyExA(key, "DriverOverride", 0, KEY_READ, &list) != ERROR_SUCCESS) list = nullptr;
+  for (int i = 0; list && i < D3D_MAX_CACHE; ++i) {
+    char name[32];
+    char text[64];
+    std::snprintf(name, sizeof name, "Driver%d", i);
+    // An unreadable entry is passed over and does not end the search, so the numbers may have
+    // gaps.
+    if (!QueryText(list, name, text, sizeof text) || strcasecmp(text, description) != 0) continue;
+    result.dwUse = QueryNumberedDword(list, "Use", i);
+    result.dwRenderTexture = QueryNumberedDword(list, "RenderTexture", i);
+    result.dwVideoMem = QueryNumberedDword(list, "VideoMem", i);
+    result.dwTextMem = QueryNumberedDword(list, "TextMem", i);
+    // The first entry for a driver decides; a later one with the same text is not merged in.
+    break;
+  }
+  if (list) RegCloseKey(list);
+  RegCloseKey(key);
+  return result;
 }
 
 // A null key is ignored, so Init can run to its end without any registry access.
@@ -261,14 +330,8 @@
     for (DWORD i = 0; i < number; ++i) {
       char name[32];
       char description[64];
-      DWORD type = 0, size = sizeof description;
       std::snprintf(name, sizeof name, "Driver%d", int(i));
-      bool ok = RegQueryValueExA(list, name, nullptr, &type, reinterpret_cast<BYTE*>(description), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ;
-      // Registry strings may lack their terminator. "abc" stored with its terminator has size 4
-      // and gets another zero at index 4; a text filling all 64 bytes loses its last one.
-      if (ok) description[size < sizeof description ? size : sizeof description - 1] = '\0';
+      bool ok = QueryText(list, name, description, sizeof description);
       DWORD video = 0, text = 0;
       std::snprintf(name, sizeof name, "VideoMem%0d", int(i));
       // The query stands before `&& ok` so that it runs even after an earlier failure; `ok` still
@@ -277,7 +340,7 @@
       std::snprintf(name, sizeof name, "TextMem%0d", int(i));
       ok = QueryDword(list, name, &text) && ok;
       BYTE id[16];
-      size = sizeof id;
+      DWORD type = 0, size = sizeof id;
       std::snprintf(name, sizeof name, "DeviceID%0d", int(i));
       ok = RegQueryValueExA(list, name, nullptr, &type, id, &size) == ERROR_SUCCESS && type == REG_BINARY &&
            size == sizeof id && ok;
@@ -556,7 +619,11 @@
   Upper(upper, sizeof upper, id.szDescription);
   Upper(file, sizeof file, id.szDriver);
 
-  if (std::strstr(upper, "VIRGE")) return D3DENUMRET_OK;
+  // Read before the name tests, because the user's word on a driver goes before what its name
+  // suggests. Without a Use value the name alone decides here.
+  const stDriverOverride fixed = LoadDriverOverride(self->m_szKeyPath, dev.szDriverDescription);
+  const bool refused = fixed.dwUse ? *fixed.dwUse == 0 : std::strstr(upper, "VIRGE") != nullptr;
+  if (refused) return D3DENUMRET_OK;
   if (std::strstr(upper, "3DFX") || std::strstr(upper, "VOODOO")) {
     dev.b3dfx = 1;
     if (hardware->dwDevCaps & D3DDEVCAPS_SEPARATETEXTUREMEMORIES) dev.bSeparateTextureMemories = 1;
@@ -570,6 +637,8 @@
   // mode instead of three.
   if (std::strstr(file, "PVRHAL32.DLL")) dev.iZNeed = 2;
   if (std::strstr(upper, "RAGE PRO") && !std::strstr(upper, "128")) dev.bRenderTextureAllowed = 0;
+  // Has to stay behind the last name test, or that test could undo the user's choice.
+  if (fixed.dwRenderTexture) dev.bRenderTextureAllowed = *fixed.dwRenderTexture ? 1 : 0;
 
   // Memory: from the cache when the same chip was seen, else measured at 640x480x16.
   bool probe = true;
@@ -630,6 +699,12 @@
     if (list) RegCloseKey(list);
     RegCloseKey(key);
   }
+
+  // The user's memory figures come in after the cache entry is written. The cache thus keeps the
+  // measured ones, and they count again as soon as the override is deleted. AddDriver judges the
+  // display modes by the figures set here.
+  if (fixed.dwVideoMem) dev.dwVideoMemory = *fixed.dwVideoMem;
+  if (fixed.dwTextMem) dev.dwTextureMemory = *fixed.dwTextMem;
 
   // What the device does on a real surface.
   {
